The usage screen comes up only when the command line is empty or its first parameter is exactly "?". Someone who types "/?", "-h" or "--help" is told that this is an invalid integer. Someone who types "30 /?" starts a real run on the logs when they only wanted to read about the program. Please accept the usual spellings of a help request, in upper or lower case: "?", "h" or "help" after "/", "-" or "--", as well as the bare "?". A request for help in any position should show the usage screen and start no run.

STARTUP decides between the usage screen and a run with two tests: `params_` is empty, or `params_[0]` equals "?". Everything else falls through to `StrToInt(params_[0])`, then to `TakeOnLogsOwner` and the rest of the start. So the program knows a single spelling of a help request, and looks for it in a single position.

That has two consequences. The first is an unhelpful answer: with "/?" as the only parameter, the comparison with "?" fails, the text reaches `StrToInt`, and `InvalidInteger` raises `"/?" is an invalid integer`. The second is worse. With the parameters "30" and "/?", the first one is not "?", `days_to_keep` becomes 30, and the run goes ahead without looking at the second parameter. A log manager run moves old lines out of the main logs, so a user who asks a question gets a change to their files instead of an answer.

The bare "?" is also an awkward spelling to depend on. In a POSIX shell an unquoted "?" is a file name pattern, and in a directory that holds a file with a one-character name the shell passes that name instead. "-h" and "--help" do not have this problem, and "/?" is what people who come from the Windows command prompt try first. I want all of these to lead to the same screen.

I put the recognition in a small function, `AsksForHelp`, next to the other helpers. It accepts the bare "?" first, then takes off one switch mark, which is "--", "-" or "/", and compares what is left with the three entries of `kHelpWords`. Testing "--" before "-" matters, because otherwise "--help" would be reduced to "-help" and match nothing. A parameter without a switch mark is never a request unless it is "?", so a plain "help" or "h" is still handed to `StrToInt` when it stands first. Listing every full spelling in one table would also work, but three marks times three words gives nine entries that have to be kept in step.

Case is folded with a local `Lowered` for ASCII letters only. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and neither is worth having for two fixed words. The four-iterator form of `std::equal` compares the lengths as well, so "-hel" and "-helpme" are not taken for "help". It needs the `<algorithm>` header.

In STARTUP the single comparison becomes a loop over `params_`, placed before the conversion. With "30" and "/?", the loop reaches the second parameter, calls `TARNWICKHELP`, and the start goes no further, so no lock is taken and no log is opened. With "-H" alone, the mark comes off, "H" folds to "h", and the same screen appears. With "30" alone, no parameter matches and `days_to_keep` is 30 as it is now. The order also means that "30days" followed by "/?" shows the usage screen instead of the conversion failure, which is the right answer to someone who is evidently unsure of the syntax.

No help spelling can hide a valid number of days. "-5" loses its mark and leaves "5", which is not in `kHelpWords`, so it still reaches `StrToInt`. An empty parameter has no mark and goes the same way. The one behaviour a caller could notice besides the new spellings is that a "?" after the first parameter, which is ignored today, now stops the run. I accept that, because treating the bare "?" differently from "/?" in the same position would be hard to explain. The usage text itself can stay as it is.

Tests should pin down that "/?", "-?", "-h", "--help" and "/HELP" each end with status 0 and the same output as "?". They should also check that "30" with "/?" leaves a log with old lines untouched. On the other side, "30days" must still end with 217, and so should "help" and "-helpme" as the first parameter, with no help request after them. "30" followed by some unrelated word should run as before.

@@ -1,5 +1,6 @@
 #include "tarnwick/tarnwick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -15,9 +16,36 @@
 
 constexpr std::size_t kHelpRuleWidth = 67;
 constexpr std::size_t kMaxNumberText = 255;
+// What asks for the usage screen after a switch mark, in small letters.
+constexpr std::string_view kHelpWords[] = {"?", "h", "help"};
 
 [[noreturn]] void InvalidInteger(const std::string& text) {
   RaiseConvertError("\"" + text + "\" is an invalid integer", "STRTOINT");
+}
+
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a parameter asks for the usage screen: "?" on its own, or one of
+// kHelpWords, in capitals or small letters, after "/", "-" or "--". No
+// number of days is spelled like any of them.
+bool AsksForHelp(std::string_view param) {
+  if (param == "?") return true;
+  if (param.starts_with("--")) {
+    param.remove_prefix(2);
+  } else if (param.starts_with('-') || param.starts_with('/')) {
+    param.remove_prefix(1);
+  } else {
+    return false;
+  }
+  for (const std::string_view word : kHelpWords) {
+    if (std::equal(param.begin(), param.end(), word.begin(), word.end(),
+                   [](char given, char wanted) { return Lowered(given) == wanted; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int DigitValue(char c) {
@@ -99,7 +127,11 @@
 std::int32_t RunState::STARTUP() {
   Failures::Frame frame(failures_, "STARTUP");
   if (params_.empty()) TARNWICKHELP();
-  if (params_[0] == "?") TARNWICKHELP();
+  // Looked for in every parameter, before the first is read as a number: a
+  // run changes the logs, so a command that also asks for help starts none.
+  for (const std::string& param : params_) {
+    if (AsksForHelp(param)) TARNWICKHELP();
+  }
   for (LogFiles& log : logs_) log.present = false;
   const std::int32_t days_to_keep = StrToInt(params_[0]);
   TakeOnLogsOwner();
